When the graph changes in the middle of a recalculation pass, a full recalculation or a shutdown, the rest of the walk suffers. A deferred update drops the Computeds it has not begun. `recalcAllComputedValues()` restarts from the head and may never end if one Computed stays invalid. Shutdown restarts per change and gives up after 64 passes with observables untouched. These walks should carry on with whatever is still registered, and a full recalculation must always end, with an error line if the graph never settles. It should also use a Computed's next source when the first is gone.

Three walks in the graph run code that can add or release observables: the trigger pass in `runRecalcPass`, the trigger loop in `recalcAllComputedValues`, and the `onGraphShutdown` loop in `shutdown`. Each works through a list of pointers, and each has to cope with some of those pointers going out of date. All three currently do it by leaving the list as soon as anything changes. That is safe, but it treats one added `Watched` as a reason to drop everything that has not been visited.

`runRecalcPass` copies `topoOrder` and breaks out of the begin loop once the member is empty. `onGraphChanged` empties it on any registration or removal. Take an order of A, B and C, all with `OBS_MARKED`, where A's function creates a `Watched`. Today A is begun, the order is empty at the next step, A gets its end call, and B and C are never begun. Nothing goes into `errorText` for them, so the pass looks successful while two Computeds keep their old values.

`recalcAllComputedValues` has a worse variant. After a trigger that set `graphChanged`, it starts again from `computedHead`. If the first Computed still has `OBS_INVALID` after its trigger, and that trigger changes the graph each time, the walk triggers the same Computed again and again. A function that creates a temporary observable and then raises an error probably behaves exactly like this. The loop has no limit, and the Computeds behind that one are never reached.

`shutdown` does have a limit, but the limit does harm here. A pass ends at the first observable whose `onGraphShutdown` changes the graph, and at most `MAX_SHUTDOWN_PASSES`, which is 64, passes are made. Suppose 100 observables each change the graph once when they are shut down. Every pass gets one of them done, the 65th round logs "giving up", and 36 observables never receive their call. Each of those 64 passes also pays for a garbage collection.

What all three need is a cheap answer to the question whether a remembered pointer is still good. The graph already has it: `observables()` returns the set of registered observables, and a lookup there compares addresses without following the pointer. `is_registered` wraps that lookup. With it a walk can keep its copied list, skip the entries that are gone, and go on to the next one.

An address can be reused, so a hit does not prove that it is the same observable. For shutdown that is harmless, because whatever is registered at that address needs shutting down anyway. For the Computed walks the new occupant might be a plain `Watched`, so `registered_computed` goes through `asComputed()` and gives null for it. In the recalculation pass, a new Computed in a reused block should carry no `OBS_MARKED`, since the marks are handed out before the pass starts, so it is passed over.

Continuing with the copied order in `runRecalcPass` is sound. Releasing Computeds only leaves gaps in the order, and the relative position of the survivors still puts sources before dependents. A Computed receives its sources in its constructor, so an older one does not read one that was created during the pass. In the example above B and C are now begun and ended in the same pass. If A had released B instead, the lookup would skip B and still reach C.

I do the lookup in that pass only once `topoOrder` is empty. The deferred update runs once per main-loop pass and a graph can hold many Computeds, so a hash lookup for each of them on every update would be a steady cost for a rare event. An emptied order is already the signal that something changed, and until then the copied pointers are good as they are. The check in the loop that clears `OBS_TRIGGER_DONE` can go, because nothing in that loop can change the graph.

One alternative is to re-sort after a change and run the pass again. That would have to deal with marks that are already set and with Computeds that are begun but not ended, which is much more delicate than skipping entries. The repeat pass is therefore left alone: it still reads `topoOrder`, so after a graph change it has nothing to walk. The comment at that place now says so. Anything still invalid then is probably picked up by the next deferred update.

For the full recalculation I collect the invalid Computeds that still have a source, trigger each one that is still registered and invalid, and make another pass only if the graph changed. It stops when a pass finds exactly the list that the pass before it found, since triggering the same Computeds again gains nothing. With a failing A and a healthy B, the first pass handles both, the second finds only A and tries it once more, and the third finds only A again and stops.

That comparison does not cover triggers that keep producing different invalid Computeds. `MAX_RECALC_ALL_PASSES` bounds this at 64 and logs an error, the same policy that shutdown uses. A Computed that merely stays invalid gets no extra error line, because a failed trigger has already been logged, and a deferred one may quite legitimately wait for the next update. In both loops the lookup is unconditional. A nested call could reset `graphChanged`, and these operations are rare enough for one lookup per entry.

Carrying on after a release also makes it more likely to meet a Computed whose first source is gone. The current code dereferences `front().observable` directly, while other code in the graph tests `source.observable` before using it, so null is probably what a released source leaves behind. `first_set_source` picks the first source that is still set. When the front source is present, that is the same observable as today. A Computed with no source left is passed over, as one without sources already is.

In `shutdown` the pass now visits every snapshot entry that is still registered, and the decision about another pass comes after the walk. The 100 observables from before take one full pass, one collection and a second, quiet pass. Observables created during a pass are not in its snapshot, but they set `graphChanged`, so the next pass sees them. The limit of 64 and its message stay for a graph that never settles. The script objects in `released` are now held until the end of the pass, which fits their purpose of not being let go inside an observable's shutdown.

Callers will notice that later Computeds are up to date after an update in which an earlier one changed the graph. If several functions change the graph in one pass, each of them is now reported, where the first used to end the walk. Tests should pin the A, B, C case with both a created and a released observable, a full recalculation with a Computed that fails while creating a `Watched`, and a shutdown where more than 64 observables change the graph. The comments on `graphChanged` and on the emptied order describe the old stopping behaviour, so they have to change as well.

@@ -40,6 +40,9 @@
 // forever; past these counts the exit goes on with an error line.
 constexpr int MAX_SHUTDOWN_PASSES = 64;
 constexpr int MAX_SHUTDOWN_COLLECTIONS = 64;
+// Triggers that leave other invalid Computeds behind on every pass would keep a full
+// recalculation going forever; past this count it ends with an error line.
+constexpr int MAX_RECALC_ALL_PASSES = 64;
 
 constexpr char TRIGGERED_WHILE_PROPAGATING[] = "Triggered while propagating changes - possibly a circular reference";
 
@@ -64,6 +67,40 @@
 int32_t elapsed_usec(int64_t start)
 {
   return int32_t(ref_ticks_to_usec(ref_ticks_elapsed(start)));
+}
+
+// Whether the graph holds an observable at this address. The pointer is only compared and never
+// followed, so it may come from a copy made before the graph changed. A newer observable may have
+// taken over the address; the answer is then about that one.
+bool is_registered(const FrpGraph &graph, BaseObservable *observable)
+{
+  return graph.observables().count(observable) != 0;
+}
+
+// The Computed registered at this address, or null when there is nothing or another kind of
+// observable.
+ComputedValue *registered_computed(const FrpGraph &graph, BaseObservable *observable)
+{
+  return is_registered(graph, observable) ? observable->asComputed() : nullptr;
+}
+
+// The first source that is still set, or null when the Computed has none left.
+BaseObservable *first_set_source(const ComputedValue &computed)
+{
+  for (const ComputedSource &source : computed.getSourceList())
+    if (source.observable)
+      return source.observable;
+  return nullptr;
+}
+
+// The Computeds that a full recalculation has to trigger, in the order of the graph's list.
+std::vector<BaseObservable *> invalid_computeds(const FrpGraph &graph)
+{
+  std::vector<BaseObservable *> out;
+  for (ComputedValue *computed = graph.firstComputed(); computed; computed = computed->listNext)
+    if (computed->has(OBS_INVALID) && first_set_source(*computed))
+      out.push_back(computed);
+  return out;
 }
 
 // "name (source:line)" of a held function, or "<unknown>".
@@ -263,8 +300,8 @@
   spinlock_acquire(&observablesLock);
   allObservables.insert(observable);
   spinlock_release(&observablesLock);
-  // shutdown() and recalcAllComputedValues() reset this flag and watch it to learn that their walk
-  // has become outdated.
+  // shutdown() and recalcAllComputedValues() reset this flag before each pass and read it after
+  // the pass, to learn whether another one is needed.
   graphChanged = true;
   onGraphChanged();
 }
@@ -300,11 +337,11 @@
   // Computed.
   if (currentRecalc == computed)
     currentRecalc = nullptr;
-  // Released during a recalculation pass: the order must not be walked past it.
+  // The order must not keep a pointer to the released Computed.
   for (ComputedValue *other : topoOrder)
     other->clear(OBS_SORTED);
-  // An empty order is the signal for runRecalcPass to stop and for the next updateDeferred to sort
-  // again.
+  // An empty order is the signal for runRecalcPass to look up each Computed of its copy before
+  // touching it, and for the next updateDeferred to sort again.
   topoOrder.clear();
 }
 
@@ -321,8 +358,8 @@
                                             static_cast<void *>(this));
     report_frp_error(vm, text.c_str());
   }
-  // The walks over topoOrder notice the emptied order and stop: a Computed released here
-  // must not be reached through a stale copy.
+  // runRecalcPass notices the emptied order and from then on skips the entries of its copy that
+  // are no longer registered: a Computed released here must not be reached through it.
   for (ComputedValue *computed : topoOrder)
     computed->clear(OBS_SORTED);
   topoOrder.clear();
@@ -425,33 +462,29 @@
 }
 
 // Runs all trigger begins in topological order, then the matching ends in the same order. The
-// first failure is kept in errorText and the remaining Computeds are still processed.
+// first failure is kept in errorText and the remaining Computeds are still processed, also when a
+// Computed function has changed the graph.
 void FrpGraph::runRecalcPass(std::string &errorText)
 {
-  // A Computed function may create or release observables: onGraphChanged then empties
-  // topoOrder, and each walk ends there instead of touching a freed Computed.
+  // A Computed function may create or release observables, and onGraphChanged then empties
+  // topoOrder, so the walks use a copy. Its order stays right for the Computeds that remain: a
+  // release only leaves a gap, and a Computed created meanwhile is no source of an older one.
   std::vector<ComputedValue *> order = topoOrder;
   for (ComputedValue *computed : order)
+    computed->clear(OBS_TRIGGER_DONE);
+  std::vector<ComputedValue *> begun;
+  for (ComputedValue *copied : order)
   {
     // This tests the member, not the local copy: the member is emptied as soon as the graph
-    // changes, and the pointers in the copy can then no longer be relied on.
-    if (topoOrder.empty())
-      return;
-    computed->clear(OBS_TRIGGER_DONE);
-  }
-  std::vector<ComputedValue *> begun;
-  for (ComputedValue *computed : order)
-  {
-    if (topoOrder.empty())
-      break;
-    if (computed->has(OBS_MARKED))
-    {
-      // Recorded before the begin is tried, so a Computed whose begin fails still gets its end
-      // call.
-      begun.push_back(computed);
-      if (!computed->onTriggerBegin())
-        set_first_error(errorText, "Graph update failed (trigger begin)");
-    }
+    // changes, and only then do the copied pointers need the lookup.
+    ComputedValue *computed = topoOrder.empty() ? registered_computed(*this, copied) : copied;
+    if (!computed || !computed->has(OBS_MARKED))
+      continue;
+    // Recorded before the begin is tried, so a Computed whose begin fails still gets its end
+    // call.
+    begun.push_back(computed);
+    if (!computed->onTriggerBegin())
+      set_first_error(errorText, "Graph update failed (trigger begin)");
   }
   // Every begun Computed holds its script instance until its end runs, so the ends below
   // reach live objects even when the order was emptied meanwhile.
@@ -550,7 +583,8 @@
   std::string passError;
   runRecalcPass(passError);
   // One repeat is granted when something asks for it during the first pass. A request during the
-  // second is reported as looping, so an update makes at most two passes.
+  // second is reported as looping, so an update makes at most two passes. After a graph change in
+  // the first pass topoOrder is empty, and the repeat has nothing to walk.
   if (repeatPassRequested)
   {
     repeatPassRequested = false;
@@ -699,38 +733,49 @@
 
 // Invalidates every Computed, then triggers the first source of each one that is still invalid.
 // Computeds without sources are passed over, and a failed trigger is logged without ending the
-// walk.
+// walk. A pass that changed the graph is followed by another for the Computeds that are invalid
+// after it.
 void FrpGraph::recalcAllComputedValues()
 {
   for (ComputedValue *computed = computedHead; computed; computed = computed->listNext)
     computed->invalidate();
-  bool restart = true;
-  while (restart)
-  {
-    restart = false;
+  std::vector<BaseObservable *> previous;
+  for (int passes = 0;; passes++)
+  {
     graphChanged = false;
-    for (ComputedValue *computed = computedHead; computed; computed = computed->listNext)
-    {
-      if (computed->has(OBS_INVALID) && !computed->getSourceList().empty())
-      {
-        std::string error;
-        if (!computed->getSourceList().front().observable->triggerRoot(error, true))
-          logerr("recalcAllComputedValues(): trigger failed: %s", error.c_str());
-      }
-      // The trigger may have released the Computed the walk stands on, so its next link must not
-      // be read. The walk starts again from the head, and entries no longer invalid are skipped.
-      if (graphChanged)
-      {
-        restart = true;
-        break;
-      }
-    }
-  }
-}
-
-// Shuts the observables down, starting over whenever this changes the graph, then collects garbage
-// until a collection releases no more of them. Both loops are capped, and reaching a cap logs an
-// error and goes on.
+    std::vector<BaseObservable *> pending = invalid_computeds(*this);
+    // The same Computeds as in the pass before: their triggers have run and did not make them
+    // valid, so running them again would gain nothing.
+    if (pending.empty() || pending == previous)
+      break;
+    if (passes == MAX_RECALC_ALL_PASSES)
+    {
+      logerr("recalcAllComputedValues(): graph still changing after %d passes, giving up", passes);
+      break;
+    }
+    for (BaseObservable *observable : pending)
+    {
+      // An earlier trigger of this pass may have released the Computed, made it valid or released
+      // its sources.
+      ComputedValue *computed = registered_computed(*this, observable);
+      if (!computed || !computed->has(OBS_INVALID))
+        continue;
+      BaseObservable *source = first_set_source(*computed);
+      if (!source)
+        continue;
+      std::string error;
+      if (!source->triggerRoot(error, true))
+        logerr("recalcAllComputedValues(): trigger failed: %s", error.c_str());
+    }
+    if (!graphChanged)
+      break;
+    previous.swap(pending);
+  }
+}
+
+// Shuts the observables down in passes until one of them leaves the graph unchanged, then collects
+// garbage until a collection releases no more of them. Both loops are capped, and reaching a cap
+// logs an error and goes on.
 void FrpGraph::shutdown(bool isClosingVm)
 {
   int startMsec = get_time_msec();
@@ -749,26 +794,21 @@
     }
     passes++;
     graphChanged = false;
-    bool restarted = false;
     // Shutting an observable down can change allObservables, which would invalidate an iterator
     // into it, so the walk goes over a copy.
     std::vector<BaseObservable *> snapshot(allObservables.begin(), allObservables.end());
+    // The snapshot may hold observables released by an earlier call of this walk. Those are
+    // skipped and the rest is still shut down, so the number of passes does not grow with the
+    // number of observables that change the graph.
     for (BaseObservable *observable : snapshot)
-    {
-      // The snapshot may hold observables released by an earlier call of this walk.
-      if (graphChanged)
-        break;
-      observable->onGraphShutdown(isClosingVm, released);
-      if (graphChanged)
-        break;
-    }
+      if (is_registered(*this, observable))
+        observable->onGraphShutdown(isClosingVm, released);
+    // Observables created during the walk are not in the snapshot; the next pass takes them.
     if (!graphChanged)
       break;
-    restarted = true;
     logdbg("[FRP] shutdown cp#1: restart, cleared %d objects", int(released.size()));
     released.clear();
     cleared += int(svm_collect_garbage(vm));
-    (void)restarted;
   }
   cleared += int(released.size());
   released.clear();
